`LeggiDisegno` works out where the drawing's text lies, then asks the same question again to tell whether the text is blank, and again to fill the result. The facts about one kind of source are spread over loose local variables, and the formula for characters and lines with CR LF line ends is written twice. A correction to one source is easily made in one place and missed in another. Make that choice once, with everything about a source in one place and the formula written once. The returned drawing, the check marks and the raster pictures must stay as they are.

`LeggiDisegno` has to cope with a drawing text in three forms. It can lie in the project file itself, which is signalled by `documento.lunghezzaDisegno > 0`. It can sit in the parsed document in a shape the plan can use directly. Or it can sit in the document in some other shape, in which case a copy with CR LF line ends is made.

The present code expresses this with two flags, `nelFile` and `nelDocumento`, and tests them at several stages. They first steer the counting and the call to `d.Testo`. They then appear in the nested conditional that computes `vuoto`. Finally they drive the `if` / `else if` / `else` chain that fills `letto`. Between those stages the facts travel in `proprio`, `testo`, `caratteri` and `righe`, and which of these are meaningful depends on the flags.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help if the stages drift apart. If someone changes the condition for a usable document text but forgets the blank test, the function judges one variable and returns another. To understand one form, a reader has to collect its lines from three separate blocks.

There is also a plain duplication. The line count is the number of line feeds plus one for an unfinished last line, and the character count is `unita - cr - lf + 2 * righe`. `TestoDelDocumento` computes this from its own scan, and `LeggiDisegno` computes it again from `documento.esameDisegno`. Both must agree with what the plan sees as CR LF text, so I want a single statement of the rule.

I put the rule in a small helper, `ConteggiCrLf`, which takes the UTF-16 units, the CR and LF counts and whether the last line lacks a line feed. The two callers learn that last fact differently: the document scan looks at its final byte, while the file's examination supplies `dopoUltimoLineFeed`. So the helper takes a boolean and leaves each caller to supply it.

For the sources I use two functions rather than three, because the first real question is where the text lies: in the file or in the document. `DisegnoNelFile` describes the first case. `DisegnoNelDocumento` covers the second, and the choice between the document's own bytes and a copy is a detail inside it. `LeggiDisegno` then contains a single conditional expression on `lunghezzaDisegno`.

Both functions return a `DisegnoIncorporato`, the type the caller already receives. I considered a separate intermediate structure with its own blank flag, but it would repeat nearly every field and need copying afterwards. `presente` already means that there is a drawing text that is not blank, so it can carry the answer, and `LeggiDisegno` reads the display switches when `letto.presente` is true.

The blank case needs some care. Today the counts live in locals and reach `letto` only when the text is not blank. In `DisegnoNelDocumento` I let `TestoDelDocumento` write straight into `letto.caratteri` and `letto.righe`, so a blank text would leave counts behind if I returned `letto`. Take a text of two spaces and a line feed that reaches this function: it has 3 units and one line feed, which gives 1 line and 4 characters. The present lines discard those numbers because `vuoto` is true. The new function returns `{}`, so the caller still gets zero counts and `presente` false.

A missing `FileDXF` element also has to keep its meaning. At present the null node is excluded by `elemento &&`, `d.Testo` then leaves `testo` empty, and the drawing counts as blank. With the new code the null node goes to `TestoDelDocumento`. A null pugixml node has no first child, so it should take the same path as an empty element and yield an empty view. `Vuoto` accepts that as blank, and the result is again an empty drawing.

For ordinary texts the numbers do not move. Take a text in the file that reads `0`, line feed, `EOF`, with no final line feed. It has 5 units, no carriage returns, 1 line feed and characters after that line feed. The present lines give `righe` = 2 and `caratteri` = 5 - 0 - 1 + 4 = 8. `ConteggiCrLf` receives the same values and gives the same 2 and 8, which is the length of `0` CR LF `EOF` CR LF.

The copy path works the same way. A document text `0`, CR, `X`, LF, `EOF`, LF has a carriage return that ends no line, so the bytes cannot be used directly. `TestoDxfCrLf` drops that carriage return and yields `0X` CR LF `EOF` CR LF, so the counts are 9 characters and 2 lines both now and afterwards. In this path I call `LeggiTesto` on the node already in hand, which is what `d.Testo` does after finding the element by name, so one look-up is saved.

One ordering detail shifts. For a text that must be copied, the CR LF conversion currently happens after `MostraAvanzamento` and after the switches are read; it will happen before both. The bar still goes to `AvanzamentoTestoDisegno` once the text has been found, and the switches are still read after that, in the same order and under the same condition. I accept this because the returned data and the check marks do not depend on it. At most, the bar reaches that mark slightly later for such a drawing.

The lifetime rules stay intact as well. `letto.dxf` still wraps the document's own bytes through `QByteArray::fromRawData`, and returning the structure from a helper does not copy or detach them. `letto.file` still points to the `QFile` owned by `documento`. The project loader stores the result of `LeggiDisegno` in its own result, and the signature it calls does not change.

Tests should pin the equivalence rather than the new shape. A useful set has one drawing per form: plain text left in the file, one clean piece in the document, and a document text with a stray carriage return. For each I would check `presente`, the counts, and whether `file` or `dxf` is filled. Then I would add a blank text and a missing element, and require zero counts, an empty `dxf`, a null `file` and display check marks left as they were.

@@ -21,6 +21,14 @@
     bool acceso = false;
     if (LeggiBooleano(d.Elemento(elemento), acceso))
         comandi.Voce(QString::fromLatin1(voce)).ImpostaSpuntata(acceso);
+}
+
+// Characters and lines that a text has with CR LF line ends, from its UTF-16
+// units, its CR and LF characters and whether its last line lacks a LF.
+void ConteggiCrLf(qint64 unita, qint64 cr, qint64 lf, bool ultimaSenzaLineFeed, qint64& caratteri, qint64& righe)
+{
+    righe = lf + (ultimaSenzaLineFeed ? 1 : 0);
+    caratteri = unita - cr - lf + 2 * righe;
 }
 
 // The drawing text where the document holds it, when the plan can read it
@@ -55,8 +63,7 @@
         // UTF-16 units: one per character, two for one beyond the BMP.
         unita += ((c & 0xC0) != 0x80) + (c >= 0xF0);
     }
-    righe = lf + (n > 0 && t[n - 1] != '\n' ? 1 : 0);
-    caratteri = unita - cr - lf + 2 * righe;
+    ConteggiCrLf(unita, cr, lf, n > 0 && t[n - 1] != '\n', caratteri, righe);
     testo = t;
     return true;
 }
@@ -73,54 +80,64 @@
     return true;
 }
 
+// The drawing whose text stays where the file lies; an empty one when the
+// text is blank.
+DisegnoIncorporato DisegnoNelFile(const DocumentoXmlProgetto& documento)
+{
+    const TestoXmlSemplice& e = documento.esameDisegno;
+    if (e.asciiSoloSpazi)
+        return {};
+    DisegnoIncorporato letto;
+    letto.presente = true;
+    letto.file = documento.file.get();
+    letto.inizio = documento.inizioDisegno;
+    letto.lunghezza = documento.lunghezzaDisegno;
+    ConteggiCrLf(e.unita, e.ritorni, e.lineFeed, e.dopoUltimoLineFeed, letto.caratteri, letto.righe);
+    return letto;
+}
+
+// The drawing whose text the document holds in `elemento`: the document's own
+// bytes when the plan can read them there, otherwise a copy with CR LF line
+// ends; an empty one when the text is blank or the element is missing.
+DisegnoIncorporato DisegnoNelDocumento(const pugi::xml_node& elemento)
+{
+    DisegnoIncorporato letto;
+    QByteArrayView proprio;
+    if (TestoDelDocumento(elemento, proprio, letto.caratteri, letto.righe)) {
+        // Not `letto`: the counts of a blank text are already in it.
+        if (Vuoto(proprio))
+            return {};
+        letto.dxf = QByteArray::fromRawData(proprio.constData(), proprio.size());
+    } else {
+        QString testo;
+        LeggiTesto(elemento, testo);
+        if (testo.trimmed().isEmpty())
+            return {};
+        const QString crlf = TestoDxfCrLf(testo);
+        letto.dxf = crlf.toUtf8();
+        letto.caratteri = crlf.size();
+        letto.righe = crlf.count(QLatin1String("\r\n"));
+    }
+    letto.presente = true;
+    return letto;
+}
+
 } // namespace
 
 DisegnoIncorporato LeggiDisegno(DocumentoLetto& d, const DocumentoXmlProgetto& documento, RegistroComandi& comandi,
                                 BarraStato& barra)
 {
-    DisegnoIncorporato letto;
     // Where the file lies (the document holds the element empty), or in the
     // document.
-    const bool nelFile = documento.lunghezzaDisegno > 0;
-    const pugi::xml_node elemento = nelFile ? pugi::xml_node() : d.Elemento("FileDXF");
-    QByteArrayView proprio;
-    qint64 caratteri = 0, righe = 0;
-    const bool nelDocumento = !nelFile && elemento && TestoDelDocumento(elemento, proprio, caratteri, righe);
-    if (nelFile) {
-        // Its lines as the text with CR LF line ends has them.
-        const TestoXmlSemplice& e = documento.esameDisegno;
-        righe = e.lineFeed + (e.dopoUltimoLineFeed ? 1 : 0);
-        caratteri = e.unita - e.ritorni - e.lineFeed + 2 * righe;
-    }
-    QString testo;
-    if (!nelFile && !nelDocumento)
-        d.Testo("FileDXF", testo);
+    DisegnoIncorporato letto = documento.lunghezzaDisegno > 0 ? DisegnoNelFile(documento)
+                                                              : DisegnoNelDocumento(d.Elemento("FileDXF"));
     MostraAvanzamento(barra, AvanzamentoTestoDisegno);
 
-    const bool vuoto = nelFile ? documento.esameDisegno.asciiSoloSpazi
-                               : nelDocumento ? Vuoto(proprio) : testo.trimmed().isEmpty();
-    if (!vuoto) {
+    if (letto.presente) {
         Interruttore(d, comandi, "ShowGrid", "mnuShowGrid");
-        letto.presente = true;
         Interruttore(d, comandi, "ShowAxes", "mnuShowAxes");
         Interruttore(d, comandi, "ShowBasePoint", "mnuShowBasePoint");
         Interruttore(d, comandi, "ShowLimits", "mnuShowLimits");
-        if (nelFile) {
-            letto.file = documento.file.get();
-            letto.inizio = documento.inizioDisegno;
-            letto.lunghezza = documento.lunghezzaDisegno;
-            letto.caratteri = caratteri;
-            letto.righe = righe;
-        } else if (nelDocumento) {
-            letto.dxf = QByteArray::fromRawData(proprio.constData(), proprio.size());
-            letto.caratteri = caratteri;
-            letto.righe = righe;
-        } else {
-            const QString crlf = TestoDxfCrLf(testo);
-            letto.dxf = crlf.toUtf8();
-            letto.caratteri = crlf.size();
-            letto.righe = crlf.count(QLatin1String("\r\n"));
-        }
     }
 
     for (const pugi::xml_node& voce : d.Voci("ImmaginiDXF", "ImmagineDXF")) {
